Opening and closing the pause menu are written as two separate sequences that mirror each other: overlay, corner button and the engine's pause state. A change to one is easily forgotten in the other, and then the game can stay paused with no overlay, or the corner button can stay hidden. The rule for that transition should stand in one place for both directions, and the per-frame key handling should lean on it instead of nesting its own checks. Players and callers of `Open` and `Close` must notice no difference, including when the overlay is missing.

`Open` and `Close` are the same procedure run with opposite values. Each fetches the overlay, returns if it is missing or already in the wanted state, sets the overlay's active flag, gives the corner button the opposite flag, and passes the new state to `SetGamePaused`. The one real difference is that `Open` calls `ShowSwitches` before the overlay appears. Today that difference is hard to see, because the two bodies have to be compared line by line to find it.

The risk lies in the next change to this transition. The overlay, the corner button and the engine's pause have to agree, and nothing in the code ties the two bodies together. If somebody adds another element that hides while the menu is open and forgets to bring it back in `Close`, the code compiles and the fault only shows after a resume. I want a single function in which every value is either `open` or `!open`, so that both directions follow from the same statements.

I put that function, `SetOpen`, in the anonymous namespace beside `Wire`, taking the menu and a `bool`. A private member would read just as well, but it needs a declaration in the class's header, and this cleanup does not justify touching that. A free function is enough because `_overlay`, `_pauseButton`, `ShowSwitches` and `GetEngine` are all public. `Open` and `Close` stay as the public names and become one-line calls, so the button lambdas and the existing tests keep using what they use now.

The two guards merge into `overlay == nullptr || overlay->ActiveSelf() == open`. With `open` true this is the condition `Open` has now, and with `open` false it is equivalent to the `!overlay->ActiveSelf()` test in `Close`. The null check still comes first, so a menu without an overlay neither pauses nor resumes the game, and the comment giving the reason for that moves along with the guard. The order of effects also stays: labels when opening, then overlay, corner button and pause state.

`OnFrame` can then lose a level of nesting. It currently branches on `IsOpen()` first and tests `leaveKey` inside, mainly so that a lost focus on an open menu does nothing. `Open` already does nothing when the overlay is active, so the outer branch repeats a guarantee that exists elsewhere. Testing `leaveKey && IsOpen()` for closing and leaving the other cases to the existing `else if` gives the same outcomes.

Take an open menu in a frame where `FocusLost()` is true and no leave key is pressed. At present the `IsOpen()` branch is entered, the inner test fails and nothing is called. In the new form the first condition is false and the second is true, so `Open` runs, `SetOpen` finds `ActiveSelf()` equal to `true`, and it returns before touching anything. Now take the same open menu with Escape pressed and the focus lost in one frame: both forms call `Close` alone, since the second condition hangs on an `else`. The overlay ends inactive, the corner button active and the game resumed.

I considered having `OnFrame` call `SetOpen` directly with a computed value, such as `!IsOpen()` for a leave key. That is shorter, but it hides the two names the rest of the code speaks in, and the focus case would still need a branch of its own. Two comments need care as well. The one in `OnFrame` about testing the open state once per frame is no longer exact, because `SetOpen` checks the overlay too, so it should speak of the key press instead. The comment at the top of the file should say where `Open` and `Close` meet.

Since behaviour is meant to be identical, the tests should pin the transition rather than the new function. Useful checks are that opening and then closing leaves the corner button active and `GamePaused()` false, that a second `Open` or `Close` changes nothing, and that losing focus while open leaves the menu open and the game paused. A menu with no overlay should stay unpaused after `Open`. Escape together with a lost focus on an open menu should close it, because that combination depends on the order of the two conditions in `OnFrame`.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the pause overlay and keeps the engine's pause state in step with it. Button
- * clicks and the keys read in OnFrame both end in Open or Close. The overlay's active flag is the
- * only record of whether the menu is open, so there is no second flag to keep equal.
+ * clicks and the keys read in OnFrame both end in Open or Close, the two directions of SetOpen.
+ * The overlay's active flag is the only record of whether the menu is open, so there is no second
+ * flag to keep equal.
  */
 #include "ui/PauseMenu.h"
 
@@ -28,6 +29,26 @@
             action(*live);
         }
     };
+}
+
+// Opens or closes the menu; nothing if it is in that state already. The overlay, the corner button
+// and the engine's pause change here together, so the two directions cannot drift apart.
+void SetOpen(PauseMenu& menu, bool open) {
+    engine::SceneObject* overlay = menu._overlay.Get();
+    // Without an overlay the game is not paused either, since there would be nothing on screen to
+    // resume it with.
+    if (overlay == nullptr || overlay->ActiveSelf() == open) {
+        return;
+    }
+    if (open) {
+        // Refreshed before the overlay appears, so it opens with the current switch states.
+        menu.ShowSwitches();
+    }
+    overlay->SetActive(open);
+    if (engine::Button* corner = menu._pauseButton.Get()) {
+        corner->Object().SetActive(!open);
+    }
+    menu.GetEngine().SetGamePaused(open);
 }
 
 } // namespace
@@ -60,12 +81,10 @@
 void PauseMenu::OnFrame() {
     const engine::Input& input = GetEngine().GetInput();
     const bool leaveKey = input.KeyPressed(engine::Key::Escape) || input.KeyPressed(engine::Key::Back);
-    // Open state is tested once per frame, so one key press either closes or opens, never both.
-    // Losing focus while open leaves the menu open.
-    if (IsOpen()) {
-        if (leaveKey) {
-            Close();
-        }
+    // One key press either closes or opens, never both. Losing focus while open leaves the menu
+    // open, as Open does nothing then.
+    if (leaveKey && IsOpen()) {
+        Close();
     } else if (leaveKey || input.FocusLost()) {
         // A slip of the finger on Escape, or a call coming in, must not cost the level.
         Open();
@@ -73,31 +92,11 @@
 }
 
 void PauseMenu::Open() {
-    engine::SceneObject* overlay = _overlay.Get();
-    // Without an overlay the game is not paused either, since there would be nothing on screen to
-    // resume it with.
-    if (overlay == nullptr || overlay->ActiveSelf()) {
-        return;
-    }
-    // Refreshed before the overlay appears, so it opens with the current switch states.
-    ShowSwitches();
-    overlay->SetActive(true);
-    if (engine::Button* corner = _pauseButton.Get()) {
-        corner->Object().SetActive(false);
-    }
-    GetEngine().SetGamePaused(true);
+    SetOpen(*this, true);
 }
 
 void PauseMenu::Close() {
-    engine::SceneObject* overlay = _overlay.Get();
-    if (overlay == nullptr || !overlay->ActiveSelf()) {
-        return;
-    }
-    overlay->SetActive(false);
-    if (engine::Button* corner = _pauseButton.Get()) {
-        corner->Object().SetActive(true);
-    }
-    GetEngine().SetGamePaused(false);
+    SetOpen(*this, false);
 }
 
 // The labels are redrawn from the stored settings after the change, not from the value just passed
